The command line takes numbers only when they directly follow the switch, as in /M2. The common form with a colon or equals sign goes wrong, mostly without a message: /M:2 selects node 0, /C:2 is ignored, /H:5 gives no caller handle, and /WATCH:3 counts as an invalid request. A sysop can end up on the wrong node without noticing. Accept one ":" or "=" before the number of C, M, H and WATCH, and read the word as if the separator were absent. WATCH followed by only a separator must remain invalid. Words without a separator keep their present meaning.

The session scan hands everything after the switch letter straight to the number parsing. For M that is StrToInt(rest.substr(1)), and StrToInt returns 0 for text that is not wholly a number. /M:2 therefore passes ":2", gets 0, and still sets node_given to true. The result cannot be told apart from a deliberate /M0, although the comment at that case says node_given exists precisely to tell /M0 from no M at all. This is the worst of the four cases, because the session directory depends on the node.

The other numbered switches fail in their own ways. C accepts a word only when rest.size() is at most 2, and "C:2" has three characters, so com_port keeps its default of 255. H goes through ParseHandle, which demands a plain non-negative number, so ":5" yields no handle and any earlier one stands. WATCH passes ":3" on as its digits, and WatchRequest defines valid as false when what follows WATCH is no node number.

The common cause is that no step separates the punctuation from the number. I want one small helper, WithoutSeparator, which drops a single leading ':' or '=' from a string_view and returns the rest. Making StrToInt more tolerant would be the wrong place, since it is a general text helper and other code probably relies on its strictness. Stripping the characters from whole words in CommandLineWords would also be wrong, because that list holds mode words too, and the rule concerns only the text in front of a number.

In the session scan I compute the text after the letter once, before the switch statement, and let C, M and H use it. The length limit for C has to move with it. Today it counts the letter plus at most one character, and it exists so that COMBI is no port switch. Counting at most one character in the number text is the same rule for words without a separator: COMBI leaves "OMBI", four characters, and is still passed over. "C:12" leaves two characters and is ignored just as C12 is.

With that, /M:2 gives node_number 2 with node_given true, where it gives node 0 today. /C=2 leaves "2" and gives port 1, the same as /C2, instead of leaving 255 in place. The rule that a separator reads as absent also has a less welcome side: /C:X, which is ignored today, now gives 65535 exactly as /CX does. I accept that, because a special case for it would make the two spellings differ.

A separator with nothing after it needs thought. "C:" fits the present limit and gives 65535, and the empty number text gives the same value. "M:" gives node 0 both before and after. ParseHandle gets an empty text for "H:", which is still no number. WATCH is different, because there an empty remainder means the door started without M. If I stripped first and tested for emptiness afterwards, /WATCH: would quietly watch that door, although the caller evidently meant to name a node. So the test for a bare WATCH stays on the unstripped text, and valid is set from whether any digits remain after the separator.

Only one separator is dropped. "M::2" still leaves ":2", which StrToInt reads as 0, and "H:=5" still leaves a character that is no digit. The view returned by the helper points into rest, a local string that lives for the whole loop turn, so nothing dangles. L takes no number and does not use the stripped text, so its own length test is unaffected.

Tests should pin both separators for C, M, H and WATCH against the plain spelling, and check that /COMBI still leaves com_port at 255. For WATCH, /WATCH:3 should give a valid request for node 3, /WATCH: an invalid one with node_given true, and /WATCH a valid one without a node. Whether an existing check uses a separator as its example of a bad number still has to be checked. The usage text keeps showing the short form, which remains correct.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The text after a switch letter or WATCH, without the one ':' or '=' that may stand before the
+// number: M:2 and M=2 read as M2. Only the first character is looked at, so a second separator
+// stays and spoils the number. The result looks into the given text, which must outlive it.
+std::string_view WithoutSeparator(std::string_view text) {
+  if (!text.empty() && (text.front() == ':' || text.front() == '=')) text.remove_prefix(1);
+  return text;
+}
+
 // H<n>: n must be a plain non-negative number.
 std::optional<int> ParseHandle(std::string_view digits) {
   // Nine digits at most, so the value, up to 999999999, fits a 32-bit int. A sign is no digit, so
@@ -53,12 +61,14 @@
     const std::string rest = UpperStr(std::string_view(word).substr(1));
     // A prefix alone is passed over, which also makes front() below valid.
     if (rest.empty()) continue;
+    // Used only by the switches that take a number: C, M and H.
+    const std::string_view number = WithoutSeparator(std::string_view(rest).substr(1));
     switch (rest.front()) {
-      // C2 gives port 1.
+      // C2, C:2 and C=2 give port 1.
       case 'C':
-        // At most two characters, so that COMBI is no port switch. A C
-        // alone reads as port 0 and so gives 65535.
-        if (rest.size() <= 2) switches.com_port = static_cast<std::uint16_t>(StrToInt(rest.substr(1)) - 1);
+        // At most one character besides the letter and a separator, so that COMBI is no port
+        // switch. A C without a number reads as port 0 and so gives 65535.
+        if (number.size() <= 1) switches.com_port = static_cast<std::uint16_t>(StrToInt(number) - 1);
         break;
       // The same length limit keeps LIST from turning local mode on; L with one more character
       // still does.
@@ -68,7 +78,7 @@
       // No length limit here: every word that begins with M is a node switch, so a mode word with
       // that letter would be read as one. node_given tells /M0 from no M at all.
       case 'M':
-        switches.node_number = static_cast<std::uint16_t>(StrToInt(rest.substr(1)));
+        switches.node_number = static_cast<std::uint16_t>(StrToInt(number));
         switches.node_given = true;
         break;
       case '*':
@@ -76,7 +86,7 @@
         break;
       case 'H':
         // A malformed number leaves the handle of an earlier H switch standing.
-        if (auto handle = ParseHandle(std::string_view(rest).substr(1))) switches.caller_handle = handle;
+        if (auto handle = ParseHandle(number)) switches.caller_handle = handle;
         break;
       default:
         // Compared whole, so /TELNETX does nothing. A new whole-word switch belongs here only if
@@ -107,10 +117,14 @@
     if (word.empty() || !IsSwitchPrefix(word.front())) continue;
     const std::string rest = UpperStr(std::string_view(word).substr(1));
     if (!rest.starts_with(kWatch)) continue;
-    const std::string_view digits = std::string_view(rest).substr(kWatch.size());
+    const std::string_view number = std::string_view(rest).substr(kWatch.size());
     WatchRequest request;
-    if (digits.empty()) return request;
+    // Tested with the separator still in place: only a bare WATCH means the door started without M.
+    if (number.empty()) return request;
     request.node_given = true;
+    const std::string_view digits = WithoutSeparator(number);
+    // WATCH: announces a number and gives none, so it is refused and not taken for a bare WATCH.
+    request.valid = !digits.empty();
     std::uint32_t node = 0;
     for (const char c : digits) {
       // The limit is tested before the next digit is added, so node is at most 65535 when
